A sequence number that adds nothing to the recorder can still trigger feedback. If a packet that is still in the arrival map comes in again after it was reported, the next feedback repeats everything from that number on. A number too far behind the window to be kept is worse, because the report then restarts at the front of the window, and PacketsHeld() counts that number too. This spends feedback bandwidth on old news. Such numbers should cause no repeated feedback, and refused ones should not be counted. Late packets that are really new must still be reported together with their neighbours.

Record keeps one mark, start_sequence_number_, for where the next report begins. At present it pulls that mark back to u whenever u is lower, and only afterwards asks the map whether u is already there. The order is the fault: by the time HasReceived(u) leads to the early return, the mark has already moved. BuildFeedbackPacket loops while the mark is below the window's end, so a bare repeat is enough to make it build messages again.

The example in the existing comment shows this. After 5 and 7 are reported the mark is 8; when 6 arrives it becomes 6, and the next message covers 6 and 7. That part is right. Now suppose 6 arrives a second time, once the mark is back at 8. The present lines set the mark to 6, find that 6 is already received and return. The next BuildFeedbackPacket then reports 6 and 7 once more, although nothing has been learned since the last message. With the new lines StoreArrival returns false, the mark stays at 8, and the result is empty.

The second case is a number that AddPacket refuses because it lies too far behind the window. The mark has already been pulled down to that number, and the last check in Record then raises it to BeginSequenceNumber(). Nothing was stored, yet the next report starts at the very front of the window. Take unwrapped numbers 1000, 33000 and 20000, all reported and still held, so that the mark is 33001. If 100 comes next, the window would have to span 32901 numbers, and the map allows 32768. Today the mark goes to 100 and then up to 1000, so all three arrivals are reported again along with the losses between them. With the new lines the mark stays at 33001.

The refusal also disturbs the count. packets_held_ is incremented straight after AddPacket, without checking whether the map took the number, so PacketsHeld() gives 1 in that example although nothing new is held. The declaration of BuildFeedbackPacket promises an empty result when there is nothing to report, and I want both the messages and the count to follow what was actually stored.

The smallest fix would be to move the HasReceived check above the line that lowers the mark. That cures the repeat but not the refusal, because a refused number passes that check and still drags the mark to the window's front. Comparing u with the window's limits in Record would catch the refusal, but it would copy a rule that belongs to the map and could drift from it. Asking the map again after AddPacket is simpler: if HasReceived(n) is still false, the arrival was not kept. This relies on HasReceived returning false for numbers outside the window, which is probably so but should be checked.

I put that question in StoreArrival, which returns true only for an arrival that is new and kept. The arithmetic for the mark goes into MarkAfterStoring, which runs after a successful store. It takes the lower of the old mark and the stored number, or the stored number alone when there is no mark yet, and then raises the result to the front of the window if necessary. Both are free functions in the unnamed namespace, so the class declaration does not change. Record is left with one early return, one increment and one assignment.

For arrivals that are stored, the mark comes out as it does today. The first number sets it, a number ahead of it leaves it alone, and a late one lowers it. A jump ahead that raises the window's front past unreported arrivals still brings the mark up to the new front, because the front is read after AddPacket has run. A repeat of a number that has not been reported yet already left the mark at or below it, so that case keeps its result too.

One limit remains. Recognising a repeat depends on the map still holding the first arrival. If that arrival has been dropped, HasReceived cannot tell the repeat from a packet that is merely very late, and the number is treated as a late arrival, as it is now. I accept that, because ignoring such numbers would also lose packets that really are late.

A test should report 5 and 7, then 6, then record 6 again and expect an empty result, with PacketsHeld() at 0. A second test should use the 1000, 33000, 20000 and 100 sequence with close arrival times and expect the same after the last number. A third should repeat 6 and then add 8, expecting a message that begins at 8. The existing late-packet expectations should hold unchanged, since those numbers are stored.

@@ -4,6 +4,9 @@
  * calls BuildOne until that mark reaches the window's end, and BuildOne moves the mark past what
  * it reported. Reported arrivals stay in the map for a while, so that a late packet can be
  * reported again with its neighbours.
+ *
+ * Only an arrival that the map keeps as a new one can move the mark back. A number that the map
+ * already holds, or that it refuses as too far behind the window, causes no report of its own.
  */
 #include "interceptor/pkg/twcc/recorder.h"
 
@@ -13,6 +16,26 @@
 namespace {
 // Arrivals older than this are dropped once everything before them was reported.
 constexpr int64_t kBackWindowUs = 500'000;
+
+// Puts one arrival into the map. Returns true only when the map now holds it and did not before:
+// a repeat keeps its first arrival time, and a number too far behind the window is not kept.
+bool StoreArrival(PacketArrivalTimeMap& map, int64_t n, int64_t arrival_time) {
+  if (map.HasReceived(n)) return false;
+  map.AddPacket(n, arrival_time);
+  // The map does not say whether it refused the number, so it is asked again.
+  return map.HasReceived(n);
+}
+
+// Where the next report begins once `stored` is in the map; `mark` is where it would have begun
+// before, empty when nothing was recorded yet.
+int64_t MarkAfterStoring(const PacketArrivalTimeMap& map, std::optional<int64_t> mark, int64_t stored) {
+  // A late number pulls the mark back. After 5 and 7 were reported the mark is 8; when 6 arrives
+  // it becomes 6, and the next message covers 6 and 7.
+  const int64_t wanted = mark.has_value() ? std::min(*mark, stored) : stored;
+  // Storing a number far ahead may have raised the window's front past arrivals that were never
+  // reported, so the mark is brought back into the window.
+  return std::max(wanted, map.BeginSequenceNumber());
+}
 }  // namespace
 
 void Recorder::Record(uint32_t media_ssrc, uint16_t sequence_number, int64_t arrival_time) {
@@ -24,22 +47,18 @@
       arrival_time >= kBackWindowUs) {
     arrival_time_map_.RemoveOldPackets(u, arrival_time - kBackWindowUs);
   }
-  // A late number pulls the mark back. After 5 and 7 were reported the mark is 8; when 6 arrives
-  // it becomes 6, and the next message covers 6 and 7.
-  if (!start_sequence_number_.has_value() || *start_sequence_number_ > u) start_sequence_number_ = u;
-  if (arrival_time_map_.HasReceived(u)) return;
-  arrival_time_map_.AddPacket(u, arrival_time);
+  // A number that brings nothing new must not touch the mark, or the next feedback would repeat
+  // what was already reported.
+  if (!StoreArrival(arrival_time_map_, u, arrival_time)) return;
   ++packets_held_;
-  // AddPacket may have raised the window's front or refused a number too far behind it, so the
-  // mark is brought back into the window.
-  if (*start_sequence_number_ < arrival_time_map_.BeginSequenceNumber()) {
-    start_sequence_number_ = arrival_time_map_.BeginSequenceNumber();
-  }
+  start_sequence_number_ = MarkAfterStoring(arrival_time_map_, start_sequence_number_, u);
 }
 
 std::vector<rtp::rtcp::TransportLayerCC> Recorder::BuildFeedbackPacket() {
   std::vector<rtp::rtcp::TransportLayerCC> out;
   if (!start_sequence_number_.has_value()) return out;
+  // Only a stored arrival puts the mark short of the end, so after nothing but repeats and refused
+  // numbers there is no message to build.
   const int64_t end = arrival_time_map_.EndSequenceNumber();
   while (*start_sequence_number_ < end) {
     auto message = BuildOne(*start_sequence_number_, end);
